In the reference example tests, the test body has to swap "/data" for the scratch folder separately in the setup script, in each calculation and in each expected result. Anyone extending the test can easily forget one of these, and a calculation would then run against a literal /data. The failure messages do use the unswapped text, so they name paths other than the ones the test worked with. Please have the example reach the test body with the real folder already in its setup, calculations and results, so that failure messages show those paths too. The checks themselves stay as they are.

The texts write their examples against a folder /data, and the test runs them in a scratch folder. At present exampleOf returns the example exactly as the parser delivers it, so every string in it still says "/data". The test body then has to call inFolder wherever it uses one of these strings: once for example.setup when it writes setup.sh, once for step.calculation before the evaluation, and once for step.result in the comparison. Nothing in the type Example tells the reader whether a given string has already been converted.

That has two consequences. A new use of the example in the test body is wrong unless its author remembers inFolder, and the mistake compiles without complaint. The messages after the assertions already show what happens without the call: they stream example.setup and step.calculation unconverted, so they print /data while the compared values contain the scratch path.

I want the conversion to belong to reading the example. exampleOf gets the folder as a second parameter, converts the setup, each calculation and each result, and returns an example that is ready to run. The test body then uses the strings as they are. Because exampleOf now calls inFolder, it has to stand below it in the file. In the test body, data has to be constructed before example, since its path goes into the example.

The code suggests a shorter way: call inFolder once on source, before parseFunctionText sees it. I decide against that. The parser checks the structure of the text, and it should judge the text as written, not one with a path of arbitrary length and characters inserted. A TextError should also depend on the text alone and not on where the scratch folder happens to lie. Converting the parsed fields costs three calls instead of one, but they stand together in one function, and the parser gets the same input as today. The example's note stays as written, because it is prose that the test doesn't run, and the comment above exampleOf says so.

Take the folder /tmp/x, a setup of "touch /data/a" and a step whose result is written as "/data/a" in quotes. Under the present lines setup.sh contains "touch /tmp/x/a", and the result is compared with "/tmp/x/a" in quotes, but a failing setup prints "touch /data/a". Under the new lines the script and the comparison get the same strings as before, and the failing setup prints "touch /tmp/x/a", which is the command that really ran. A calculation that mentions /data/a changes in the same way: it is evaluated with /tmp/x/a as before, and now it is also printed with /tmp/x/a.

The conversion must happen exactly once. A scratch folder lies below $TMPDIR where that is set, so its own path may contain "/data". With the folder /data/tmp/x, one pass turns "/data/a" into "/data/tmp/x/a", which is right, because inFolder continues its search behind the inserted path. A second pass would find the "/data" at the start of that result and replace it again. So the calls in the test body have to go at the same time as exampleOf takes over the conversion; keeping them as a precaution would break this case.

The changed order has one small effect on a text that breaks the structure. The TextError now leaves exampleOf after the scratch folder has been created, not before. That is harmless: data is a local object, and ScratchFolder removes its folder in its destructor. The test still fails with the same exception.

The existing parameterized test already pins down what matters, because every described function that isn't skipped goes through the new exampleOf. If the setup or a calculation were left unconverted, it would work on /data instead of the scratch folder, and an unconverted result would fail the comparison in any example whose result contains the path. I see no need for a separate case. The comparison of the value and the check for error 0 stay as they are, and only the text printed on a failure differs.

@@ -35,15 +35,6 @@
     return names;
 }
 
-// Reads the whole text and keeps only its example. A text that breaks the structure throws
-// TextError, which fails the test.
-Example exampleOf(const std::string& function)
-{
-    std::ifstream stream(texts / (function + ".md"));
-    const std::string source{std::istreambuf_iterator<char>(stream), {}};
-    return fmxhost::reference::parseFunctionText(function, source).example;
-}
-
 // Replaces every "/data" with the folder's path. For example, "/data/a" in folder "/tmp/x" becomes
 // "/tmp/x/a". The search resumes past the inserted path, so a folder path that itself contains
 // "/data" is not replaced again.
@@ -54,6 +45,23 @@
         text.replace(at, written.size(), folder.text());
     }
     return text;
+}
+
+// Reads the whole text and keeps only its example, ready to run: its setup, calculations and results
+// name the folder instead of "/data". Its note stays as written. The text is parsed before anything
+// is replaced, so the parser judges what was written. A text that breaks the structure throws
+// TextError, which fails the test.
+Example exampleOf(const std::string& function, const ScratchFolder& folder)
+{
+    std::ifstream stream(texts / (function + ".md"));
+    const std::string source{std::istreambuf_iterator<char>(stream), {}};
+    Example example = fmxhost::reference::parseFunctionText(function, source).example;
+    example.setup = inFolder(folder, example.setup);
+    for (auto& step : example.steps) {
+        step.calculation = inFolder(folder, step.calculation);
+        step.result = inFolder(folder, step.result);
+    }
+    return example;
 }
 
 // As the texts write results.
@@ -81,8 +89,9 @@
     if (GetParam() == "KORB_GetFileMakerPath") {
         SKIP_ON_GNUSTEP("a program that isn't a bundle has one all the same, \"Resources\" below its folder");
     }
-    const Example example = exampleOf(GetParam());
+    // The folder comes first, because the example is read with its path in it.
     const ScratchFolder data;
+    const Example example = exampleOf(GetParam(), data);
     const ScratchFolder scripts;
     setenv("HOME", data.text().c_str(), 1);
     unsetenv("DISPLAY");
@@ -91,7 +100,7 @@
     // The setup script lives in a second scratch folder, so it never shows up in /data. Running it
     // with sh -e makes any failing command end it with a nonzero status, which fails the
     // assertion.
-    const auto setup = scripts.write("setup.sh", inFolder(data, example.setup));
+    const auto setup = scripts.write("setup.sh", example.setup);
     ASSERT_EQ(std::system(("sh -e '" + setup.string() + "'").c_str()), 0) << example.setup;
 
     PluginUnderTest plugin;
@@ -100,8 +109,8 @@
     // Each step must match its result and give error 0.
     fmxhost::Evaluator evaluator(functions);
     for (const auto& step : example.steps) {
-        const auto brought = evaluator.evaluate(fmxhost::toUtf16(inFolder(data, step.calculation)));
-        EXPECT_EQ(written(brought.value), inFolder(data, step.result)) << step.calculation;
+        const auto brought = evaluator.evaluate(fmxhost::toUtf16(step.calculation));
+        EXPECT_EQ(written(brought.value), step.result) << step.calculation;
         EXPECT_EQ(brought.error, 0) << step.calculation;
     }
 }
